The lint tests provoke faults only through the one faulty fixture, and its list leaves much of the lint unpinned. No listed fault covers an arrival outside the grid or on a lift cell, an arrival on an exit, person, enemy or bars, a chest sharing its cell with an exit, trigger or bars, a tile or height out of range, a slot standing outside the grid, or a role demanded of an absent slot. A lint that lost one of these rules could go unnoticed. Please cover these cases, including close neighbours that must stay silent, and keep the existing fixture checks as strict as they are.

The only place where this file makes the lint complain on purpose is the test on the faulty fixture. It compares the result with nine expected lines, and those lines are all the evidence that the lint catches anything. The room fixture and the shipped maps are expected to come back clean, so a rule that silently stopped working would still pass there.

Reading the nine lines against what `lintMap` can report shows the gap. For arrivals they cover a trigger slot, a missing floor and a blocked cell. Nothing there expects "lies outside the grid" or "is a lift cell", and the roles exit, person, enemy and bars do not occur in an arrival line. For chests the only neighbour is a person, although the lint also objects to an exit, a trigger or bars in the same cell.

The cell rules have no expected line at all. `lintMap` checks that floor and wall tiles lie in the 20 by 10 atlas and that a height is at least 0 and below 100. It also reports a present slot whose recorded cell is outside the grid. If one of those comparisons were inverted or dropped, the faulty fixture would probably not notice, because its list names no such fault.

One option is to extend the fixture source with more faulty slots and cells. I decide against it for two reasons. The expected texts sit here while the coordinates sit in another file, so a reader already has to hold both side by side. Besides, some of these faults cannot be written in a source: the source parser refuses a tile outside the atlas, a negative height and a slot outside the grid. They can only be produced in the arrays after compilation.

So I build a small map in the test itself. `compileOpenFloor` writes a source for map 0 whose cells are all the same kind, with height 1, floor tile 0,0 and wall tile 1,1, and it appends the statements that a test passes in. The text goes through the real `parseMapSource` and `compileMapSource`, so the slots reach the arrays in the same way as those of a fixture. Because the floor is clean everywhere, each reported fault comes from something the test itself put there.

The grid has to be written with column 59 first and two-digit labels, which is why the helper counts down and puts a zero before single digits. If the parser ever objects, the helper reports the errors and skips the compilation, because compiling a source with an undefined symbol would throw. The test has already failed by then, and the parser's messages are the useful part of the output.

The comparison that the faulty fixture makes is what the new cases need as well, so it moves into `expectFaults`. The present loop looks for each expected text with the prefix "map 1: " and then compares the sizes. The shared form takes the map number as a parameter, requires each line to occur once, and still compares the sizes. For nine distinct texts and a result of nine lines, the two forms accept exactly the same results, so the fixture test loses no strictness. The order of the faults stays irrelevant, as it is now.

For arrivals I put one slot of each of seven roles in row 10 and let an arrival land on every one of them. The exit, person, enemy and bars must be reported, while the chest, figure and auto must not. With `arrival 0 10 11` the lint returns "map 0: arrival (10, 11) is on slot 1 (person)", and with `arrival 0 10 14`, on the chest, it returns nothing. The silent roles matter because a lint that rejected any occupied cell would be wrong too, and the size comparison catches that.

The same test covers the edges of the grid. `arrival 0 60 5` is one row past the last one, and `arrival 0 5 -1` is one column before the first. The constraints parser accepts both as plain numbers, so it is the lint that must say "lies outside the grid". For the lift cell I set floor tile (4, 7) directly at (20, 20), since the helper has just one kind and that tile is what the lint recognises as a lift.

For slots, one cell at (40, 40) holds a chest together with an exit, a trigger, bars, an enemy and a figure. Three faults must come out, naming slots 4, 5 and 6, while the enemy and the figure share the cell without complaint. Three more slots stand on cells whose height is set to 0: the figure and the bars are faults there, but the auto slot is not, because an automatic trigger may stand anywhere.

A blocked cell at (20, 20) separates two roles in the same way. The trigger on it must be reported as not on walkable floor, whereas bars are meant to stop the player and pass. The story's constraints add a demanded exit in slot 11, which the map does not have, and the lint answers "slot 11 must be a exit but is not present". I keep that wording as the lint writes it. The line `slots 5 100` belongs to another map and must have no effect on map 0.

The cell test works at the limits. A cell with floor tile (19, 9) and height 99 is legal and must stay quiet, while floor column 20, wall row -1, height 100 and height -1 are each a fault. Setting `gObjectCells[2][0]` to 60 moves slot 2 off the grid after compilation, and the lint must name it at (60, 30). Under the present lines none of these inputs is tried at all.

These writes to the global arrays do not leak into other tests. Each use of the helper compiles a whole source, and `compileMapSource` starts from a reset map. The two fixture tests and the test on the built maps also compile before they lint, so the order in which the tests run does not matter.

What remains is small. Counting a line needs `<algorithm>`, and the opening comment has to mention the maps written in the tests besides the fixtures and the shipped maps. The lint, the fixtures and the constraints text can stay as they are, since the new expectations follow from the rules that `lintMap` applies today. I leave the walking question alone, because the comment above the built-map test already assigns it to mapwalk.

@@ -1,5 +1,6 @@
 /*
- * Runs the lint of the map compiler tool on two fixture sources and on every shipped map.
+ * Runs the lint of the map compiler tool on two fixture sources, on maps of open floor written in
+ * the tests themselves and on every shipped map.
  * loadMapSourceFile parses a source, compileMapSource puts it into the global map arrays, and
  * lintMap checks one map number against the source's slot roles and a constraints text.
  * Constraints name arrival cells, the slot range the story uses and the role a slot must have.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -36,6 +38,15 @@
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
+}
+
+// The lint must return exactly the expected faults, each once and in any order.
+void expectFaults(int map, const std::vector<std::string>& faults, const std::vector<std::string>& expected) {
+    for (const std::string& e : expected) {
+        const std::string line = "map " + std::to_string(map) + ": " + e;
+        EXPECT_EQ(std::count(faults.begin(), faults.end(), line), 1) << line << "\nfaults:\n" << joined(faults);
+    }
+    EXPECT_EQ(faults.size(), expected.size()) << joined(faults);
 }
 
 // Parse errors fail the test, but the parsed constraints are still returned.
@@ -44,6 +55,18 @@
     mapsource::Constraints c = mapsource::parseConstraints(text, errors);
     EXPECT_TRUE(errors.empty()) << joined(errors);
     return c;
+}
+
+// Compiles a map 0 of open floor, height 1 in every cell, with these statements after its grid.
+// Returns the slot roles.
+std::map<int, std::string> compileOpenFloor(const std::string& statements) {
+    std::string text = "map 0\nname Open floor\nstatus authored\nkind . height 1 floor 0,0 wall 1,1\ngrid\n";
+    for (int column = kMapColumns - 1; column >= 0; --column)
+        text += (column < 10 ? "0" : "") + std::to_string(column) + " " + std::string(kMapRows, '.') + "\n";
+    const mapsource::MapSource map = mapsource::parseMapSource(text + "end\n" + statements, {});
+    EXPECT_TRUE(map.errors.empty()) << joined(map.errors);
+    if (map.errors.empty()) mapsource::compileMapSource(map);
+    return rolesOf(map);
 }
 
 TEST(MapLint, FixtureRoomKeepsEveryRule) {
@@ -64,7 +87,7 @@
     const auto constraints = constraintsFrom("arrival 1 11 11\narrival 1 19 12\narrival 1 40 40  # in the void\n"
                                              "arrival 1 9 9  # on a wall\nslots 1 0-6\nrole 1 2 exit\n");
     const std::vector<std::string> faults = mapsource::lintMap(1, rolesOf(map), constraints);
-    const char* expected[] = {
+    expectFaults(1, faults, {
         "arrival (11, 11) is on slot 1 (trigger)",
         "arrival (40, 40) (in the void) has no floor",
         "arrival (9, 9) (on a wall) is blocked",
@@ -74,15 +97,69 @@
         "slot 7 (chest) at (19, 11) shares its cell with slot 8 (person)",
         "slot 6 is named by the story but not present",
         "slot 2 must be a exit, the source says person",
-    };
-    // Each expected fault must appear with its map prefix, and the size check below rules out any
-    // extra one.
-    for (const char* e : expected) {
-        bool found = false;
-        for (const std::string& f : faults) found = found || f == std::string("map 1: ") + e;
-        EXPECT_TRUE(found) << "missing: " << e << "\nfaults:\n" << joined(faults);
-    }
-    EXPECT_EQ(faults.size(), sizeof expected / sizeof expected[0]) << joined(faults);
+    });
+}
+
+// An arrival may share its cell with a chest, a figure or an automatic trigger (slots 4 to 6).
+TEST(MapLint, ArrivalsKeepOffEdgesLiftsAndContacts) {
+    const auto roles = compileOpenFloor("slot 0 10 10 exit\nslot 1 10 11 person\nslot 2 10 12 enemy\nslot 3 10 13 bars\n"
+                                        "slot 4 10 14 chest\nslot 5 10 15 figure\nslot 6 10 16 auto\n");
+    // Floor tile (4, 7) marks a lift cell.
+    gMapCells[20][20].floorColumn = 4;
+    gMapCells[20][20].floorRow = 7;
+    const auto constraints = constraintsFrom("arrival 0 10 10\narrival 0 10 11\narrival 0 10 12\narrival 0 10 13\n"
+                                             "arrival 0 10 14\narrival 0 10 15\narrival 0 10 16\n"
+                                             "arrival 0 20 20\narrival 0 60 5\narrival 0 5 -1\n");
+    expectFaults(0, mapsource::lintMap(0, roles, constraints), {
+        "arrival (10, 10) is on slot 0 (exit)",
+        "arrival (10, 11) is on slot 1 (person)",
+        "arrival (10, 12) is on slot 2 (enemy)",
+        "arrival (10, 13) is on slot 3 (bars)",
+        "arrival (20, 20) is a lift cell",
+        "arrival (60, 5) lies outside the grid",
+        "arrival (5, -1) lies outside the grid",
+    });
+}
+
+TEST(MapLint, SlotsAreHeldToTheirRoles) {
+    // Slots 0 to 2 have no floor, slots 3 to 8 share one cell, slots 9 and 10 a blocked one.
+    const auto roles = compileOpenFloor("height 0 rows 30-30 cols 30-32\nslot 0 30 30 auto\nslot 1 30 31 figure\n"
+                                        "slot 2 30 32 bars\nslot 3 40 40 chest\nslot 4 40 40 exit\nslot 5 40 40 trigger\n"
+                                        "slot 6 40 40 bars\nslot 7 40 40 enemy\nslot 8 40 40 figure\n"
+                                        "slot 9 20 20 trigger\nslot 10 20 20 bars\n");
+    gMapCells[20][20].blocked = 1;
+    // The last line is another map's demand and must not count here.
+    const auto constraints = constraintsFrom("role 0 10 bars\nrole 0 11 exit\nslots 5 100\n");
+    expectFaults(0, mapsource::lintMap(0, roles, constraints), {
+        "slot 1 (figure) at (30, 31) has no floor under it",
+        "slot 2 (bars) at (30, 32) has no floor under it",
+        "slot 3 (chest) at (40, 40) shares its cell with slot 4 (exit)",
+        "slot 3 (chest) at (40, 40) shares its cell with slot 5 (trigger)",
+        "slot 3 (chest) at (40, 40) shares its cell with slot 6 (bars)",
+        "slot 9 (trigger) at (20, 20) is not on walkable floor",
+        "slot 11 must be a exit but is not present",
+    });
+}
+
+// Written straight into the arrays, since the source parser refuses most of these values.
+TEST(MapLint, ValuesOutOfRangeAreNamed) {
+    const auto roles = compileOpenFloor("slot 2 30 30 enemy\n");
+    // (3, 3) stays just inside every limit.
+    gMapCells[3][3].floorColumn = 19;
+    gMapCells[3][3].floorRow = 9;
+    gMapCells[3][3].height = 99.0f;
+    gMapCells[3][4].floorColumn = 20;
+    gMapCells[3][5].wallRow = -1;
+    gMapCells[3][6].height = 100.0f;
+    gMapCells[3][7].height = -1.0f;
+    gObjectCells[2][0] = 60;
+    expectFaults(0, mapsource::lintMap(0, roles, {}), {
+        "cell (3, 4) names a tile outside the atlas",
+        "cell (3, 5) names a tile outside the atlas",
+        "cell (3, 6) has height out of range",
+        "cell (3, 7) has height out of range",
+        "slot 2 stands outside the grid at (60, 30)",
+    });
 }
 
 // Every map the build made: the right size, the same as its source, and
